The file route ignores If-Range, so a client resuming a download after the file has changed gets a piece of the new version to join to the old. A Range request whose If-Range names another version should get the whole current file. With no_validators set, answers should stay as they are.

The handler goes straight from the 412 answer to `req.ranges`, and nothing in between looks at If-Range. A client that sends that header is asking for the range only if the file is still the version it holds, and for the whole file otherwise. Today the condition is dropped silently, so the client receives bytes of the new version as if they continued the old one. Real file servers usually honour this header, so a stand-in that ignores it cannot exercise that way of resuming.

I want a small check next to the other precondition code that compares the If-Range value with `v.etag` and `v.last_modified`. Folding it into `preconditions_hold` would be wrong, because a false result there leads to 412, while a failed If-Range is not an error. When the check fails, the handler empties `req.ranges`, and the request goes on as one without a range. This needs a `const_cast`, and it relies on the library choosing between 200 and 206 from `ranges` after the handler returns. That is probably so, but a test should confirm it.

The check has to come before the range is tested against `size`. Take a file that is now 1000 bytes long, a request for `bytes=600-` and an If-Range with an outdated ETag. At present the range is accepted and the client gets the last 400 bytes of the new version; afterwards it gets all 1000. If the file has shrunk to 500 bytes, the same request currently counts as unsatisfiable, since 600 >= 500. With the ranges emptied first, it gets the 500 bytes instead.

The comparison is exact equality, so a weak tag or a date in another format falls back to the whole file, which is always safe. The date comes from the file's modification time alone, so raising `etag_generation` makes an old ETag stale but leaves an If-Range date matching. Under `no_validators` there is no version to compare with, so the range is served as before, in line with the existing "no versions, no conditions" rule. Tests should pin down a matching ETag, a matching date, a stale ETag with a range inside the file and one past its end, and the `no_validators` case.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// Whether the request's Range counts, as If-Range has it: true without that header, or when
+// it gives this very version by ETag or by date. Any other value asks for the whole file,
+// because the part the client holds is of another version.
+bool range_applies(const httplib::Request& req, const Version& v) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string wanted = req.get_header_value("If-Range");
+    // The whole value must be equal: a weak tag is not enough to join two parts.
+    return wanted == v.etag || wanted == v.last_modified;
+}
+
 // Holds a request while the server is to stay silent; false when the server stops meanwhile.
 bool wait_out_silence(const ServerState& state, int line = 0) {
     while ((state.faults.silent || (line != 0 && state.faults.silent_line == line)) && !state.stopping) {
@@ -141,6 +151,12 @@
         if (!state.faults.no_validators && !preconditions_hold(req, version)) {  // no versions, no conditions
             res.status = 412;
             return;
+        }
+        // Before the range is checked against the size: a range of a version that is gone
+        // is neither served nor refused, the answer is the whole file. Without validators
+        // there is no version to compare, and the range stands.
+        if (!state.faults.no_validators && !range_applies(req, version)) {
+            const_cast<httplib::Request&>(req).ranges.clear();
         }
         if (req.ranges.size() == 1) {
             const auto [first, last] = req.ranges[0];
